The test of the window's close button covers a single situation: slot 1 in play, a $40 stake and a hand nobody has hit. A table that always quoted $40, or always saved to slot 1, would still pass.

Please cover closing during a hand with other stakes, including the player's whole $100, with other slots in play, and after a hit. Also cover pressing the close button again after answering No. Leaving during a hand costs the player real game money, so the amount quoted and the files written must be right.

closingTheWindow runs four rows, and they differ only in when the button is pressed and what the player answers. The body seats the player with $100, deals LosingHand for "40", and compares the question with the fixed text "Leave the table now? Your bet of $40 is lost." It then reads the saved cash from the current-game file and from Slot1. So the amount in the question, the amount lost and the slot are constants of the test, not things it varies.

That leaves room for real mistakes. If the question had $40 written into it, or if closing always saved to Slot1, all four rows would pass. Those are the two things a player relies on here: the sum they agree to lose and the slot their game lives in. CasinoTable declares SaveMoney as writing the current-game file and then the money file of the slot that "CurrentSlot.txt" names, so a closing player in slot 2 should find the result in Slot2.

The table of rows is already there, so I give it two more columns, slot and stake, instead of writing separate tests that repeat the seating and dealing. The expected cash stays an explicit column: a reader sees the final number in the row, and it is not computed by the same subtraction that the game performs. The betting row has no hand, so its stake is 0 and nothing uses it for a deal.

Take the new row with slot 2, a stake of 25 and the answer Yes. The present body cannot express it: it would seat slot 1, bet 40 and look for $60 in Slot1. With the new columns it expects the question to quote $25, the program to end, and both the current-game file and Slot2 to hold 75. It also expects Slot1 to hold 0, which catches a save that goes to the wrong slot as well as the right one. The whole-purse row bets 100, so the question must quote $100 and both files must hold 0.

The hit row needs care with the cards. LosingHand is 10 and 7 for the player against 9 and 10 for the dealer, so I append the two of hearts as the fifth card. A hit then makes 19, which is no bust, and the hand goes on. Rows that do not hit are unaffected, because the dealer already has 19 and stands on it. I also compare the table's state with PlayersTurn before the button is pressed, so a row that is meant to be in a live hand cannot quietly turn into one about a finished hand.

The block after a declined close also has 60 fixed in it, so it has to follow the stake. Standing after a No in slot 3 with $25 on the table should leave 75, and I check the slot's file there too, not just the current-game file. The hit row stays out of this block because it answers Yes. That matters, since 19 against the dealer's 19 would be a draw and would return the stake. The comment that promises $60 has to change along with the check.

Pressing the button twice does not fit the rows, because each row makes one press and checks one outcome. It gets a test of its own: No and then Yes are queued, and the button is pressed twice during one hand. After the first press there is one question, the program still runs and the file holds 100. After the second there are two identical questions, the program has ended and the file holds 60. This pins down that a No is not remembered as an answer and that the stake is not taken early.

I leave out closing while a save file is damaged. Whether the table then stays open or ends the program still has to be checked in the table's own code, and a test should not guess at it. The cases here rest on behaviour that the existing rows and the table's declared saving rule already establish, so they should hold for the program as it stands.

@@ -157,44 +157,81 @@
     // and the stake on the table stays lost when the player goes.
     void closingTheWindow_data() {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("stake");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("saved");
         // Between hands nothing is asked: betting keeps the $100, and a lost $40 hand leaves $60
         // already saved.
-        QTest::newRow("betting") << "betting" << false << true << 100;
-        QTest::newRow("hand over") << "hand over" << false << true << 60;
-        QTest::newRow("during a hand, yes") << "turn" << true << true << 60;
+        QTest::newRow("betting") << "betting" << 1 << 0 << false << true << 100;
+        QTest::newRow("hand over") << "hand over" << 1 << 40 << false << true << 60;
+        QTest::newRow("during a hand, yes") << "turn" << 1 << 40 << true << true << 60;
+        QTest::newRow("during a hand in slot 2, yes") << "turn" << 2 << 25 << true << true << 75;
+        QTest::newRow("whole purse at stake, yes") << "turn" << 1 << 100 << true << true << 0;
+        QTest::newRow("after a hit, yes") << "hit" << 1 << 40 << true << true << 60;
         // Declining leaves the program running and the file still at $100, because the stake is
         // only taken off the saved cash once the hand is settled.
-        QTest::newRow("during a hand, no") << "turn" << false << false << 100;
+        QTest::newRow("during a hand, no") << "turn" << 1 << 40 << false << false << 100;
+        QTest::newRow("during a hand in slot 3, no") << "turn" << 3 << 25 << false << false << 100;
     }
     void closingTheWindow() {
         QFETCH(QString, when);
+        QFETCH(int, slot);
+        QFETCH(int, stake);
         QFETCH(bool, answer);
         QFETCH(bool, ended);
         QFETCH(int, saved);
         TestGame t;
-        auto* table = casino::sitDown(t, 100);
-        if (when != "betting") casino::dealCards(t, table, "40", casino::LosingHand);
+        auto* table = casino::sitDown(t, 100, slot);
+        // The 2 after the losing hand is for the hit: it makes 19, so the hand goes on.
+        if (when != "betting")
+            casino::dealCards(t, table, QString::number(stake),
+                              casino::LosingHand + QList<int>{H(2)});
         if (when == "hand over") TestGame::click(table->cmdStand);
+        if (when == "hit") TestGame::click(table->cmdHit);
+        const bool live = when == "turn" || when == "hit";
+        QCOMPARE(table->state() == State::PlayersTurn, live);
         // The answer is queued before the close press, because the question is asked during that
         // press.
         t.dialogs.answerConfirm(answer);
         t.screens().closeButtonPressed(ScreenId::Test);
         QCoreApplication::processEvents();
 
-        QCOMPARE(t.dialogs.questions(),
-                 when == "turn" ? QStringList{"Leave the table now? Your bet of $40 is lost."}
-                                : QStringList{});
+        const QString question =
+            QStringLiteral("Leave the table now? Your bet of $%1 is lost.").arg(stake);
+        QCOMPARE(t.dialogs.questions(), live ? QStringList{question} : QStringList{});
         QCOMPARE(t.screens().hasEnded(), ended);
         QCOMPARE(t.integer(game::CurrentMoneyFile), saved);
-        QCOMPARE(t.integer("\\Files\\Slot1\\Money.txt"), saved);
-        // A declined close leaves the hand live, and standing then settles it and saves $60.
+        const QByteArray slotMoney = "\\Files\\Slot" + QByteArray::number(slot) + "\\Money.txt";
+        QCOMPARE(t.integer(slotMoney.constData()), saved);
+        // A game in another slot leaves the empty slot 1 alone.
+        if (slot != 1) QCOMPARE(t.integer("\\Files\\Slot1\\Money.txt"), 0);
+        // A declined close leaves the hand live, and standing then settles it and saves the cash
+        // without the stake.
         if (!ended) {
             QVERIFY(casino::stateMismatch(table, State::PlayersTurn).isEmpty());
             TestGame::click(table->cmdStand);
-            QCOMPARE(t.integer(game::CurrentMoneyFile), 60);
+            QCOMPARE(t.integer(game::CurrentMoneyFile), 100 - stake);
+            QCOMPARE(t.integer(slotMoney.constData()), 100 - stake);
+        }
+    }
+
+    // A No is not remembered: the next press during the same hand asks again, and only the Yes
+    // costs the stake.
+    void aDeclinedCloseIsAskedAgain() {
+        TestGame t;
+        auto* table = casino::sitDown(t, 100);
+        casino::dealCards(t, table, "40", casino::LosingHand);
+        t.dialogs.answerConfirm(false).answerConfirm(true);
+        QStringList asked;
+        for (bool ended : {false, true}) {
+            t.screens().closeButtonPressed(ScreenId::Test);
+            QCoreApplication::processEvents();
+            asked << "Leave the table now? Your bet of $40 is lost.";
+            QCOMPARE(t.dialogs.questions(), asked);
+            QCOMPARE(t.screens().hasEnded(), ended);
+            QCOMPARE(t.integer(game::CurrentMoneyFile), ended ? 60 : 100);
         }
     }
 
